A request refused before it has been read completely, because it is malformed or over the header or body limit, can lose its refusal. The server writes the short answer and closes the socket at once. If the client is still sending, the system resets the connection, and the client may see a connection error instead of the 413, 431 or 400. Such a client should be able to read the refusal. The connection may stay open for reading until the client closes or the configured time-out passes. The request should stop counting as busy once its refusal is written, as today.

When `OnRead` gets an error for a malformed or oversized request, it picks a status, builds a plain answer and hands it to `Write`. The comment there says that a body over the limit is refused from its header, before it is read. So at that moment the client has usually sent only part of its body, and the rest is in the socket's receive buffer or still on the way.

Once the answer is written, the handler in `Write` calls `AfterWrite`, which, going by the comment that the connection closes after a refusal, probably goes straight to `Close`. `Close` shuts down the sending side and closes the socket in the next statement. On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset can make the client's system discard received data that the client has not read yet, and here that data is the refusal.

Take a POST with a `Content-Length` of 3000000 against a body limit of 1048576. Under the present lines the parser reports `http::error::body_limit`, the 413 goes out, and the socket closes while most of the 3000000 bytes are unsent or unread. A client that writes its whole body before it reads the answer probably fails in the write with a connection reset. Under the new lines the 413 goes out and the sending side is shut down, but the server keeps reading and dropping input. The client finishes its body, reads the 413, sees the end of the stream and closes. The server then reads the end of the stream and closes too.

A small malformed request that arrived in one piece behaves almost as before. The 400 is written, the sending side is shut down, and the first dropping read waits for the client to close. A client that had already closed its sending side gives end of stream at once, so `Close` follows immediately. The visible difference is a client that neither closes nor sends: its connection now stays half open for at most `options_->Timeout`, where before it was closed at once.

I considered raising the body limit for the parser and reading the whole body before answering. That would delay the refusal and store data nobody wants, and it would undo the deliberate choice to refuse from the header. A pause before `Close` would only guess at the client's speed. Shutting down the sending side first and then reading until the client is done is the usual way to end such a connection, and it needs nothing beyond the stream and the buffer the session already has.

The time bound matters, because a client could otherwise send forever. I set the deadline once, before the first dropping read, and do not renew it for each read, so the whole phase ends after one time-out. I set no limit on the number of bytes, since stopping early at some count would bring the reset back. The memory stays bounded, because `buffer_` is cleared before each read and nothing is ever committed to it, so the same 16 KiB are prepared again each time.

The busy mark is still released as soon as the write completes, before any dropping starts. A listener that is stopping therefore should not wait for a slow client that has already been refused. If the write itself fails, there is no refusal left to protect, and the handler takes the existing path through `AfterWrite`. The new parameter of `Write` defaults to false, so ordinary answers keep their present path, and only the error branch in `OnRead` asks for the slower close.

A test should open a raw connection, announce a body over the limit, send all of it and only then read, expecting a complete 413 followed by end of stream. A second case should keep the client open after the refusal with a short time-out and check that the server ends the connection once it passes. It is also worth checking that `Busy()` returns to 0 after the refusal while that client is still connected.

@@ -372,11 +372,12 @@
     if (ec) {
       // A request over the limits or malformed gets a short refusal, then the
       // connection closes; a body over the limit is refused from its header,
-      // before it is read.
+      // before it is read. The client may still be sending the rest, so the
+      // connection is closed in a way that lets the refusal reach it.
       http::status status = http::status::bad_request;
       if (ec == http::error::body_limit) status = http::status::payload_too_large;
       if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
-      Write(PlainAnswer(status, 11, std::string(http::obsolete_reason(status))), mark);
+      Write(PlainAnswer(status, 11, std::string(http::obsolete_reason(status))), mark, /*requestUnread=*/true);
       return;
     }
     TArrivedRequest arrived{parser_->release(), {}, 0};
@@ -433,12 +434,17 @@
   }
 
   // Writes the answer; the mark ends when it is written (or the connection is dropped).
-  void Write(const TResponsePtr& res, std::shared_ptr<TBusyMark> mark) {
+  // requestUnread: the answer refuses a request that was not read to its end.
+  void Write(const TResponsePtr& res, std::shared_ptr<TBusyMark> mark, bool requestUnread = false) {
     stream_.expires_after(options_->Timeout);
-    http::async_write(stream_, *res, [self = shared_from_this(), res, mark](beast::error_code ec, size_t) mutable {
-      mark.reset();
-      self->AfterWrite(ec, res->keep_alive());
-    });
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res, mark, requestUnread](beast::error_code ec, size_t) mutable {
+                        mark.reset();
+                        if (!ec && requestUnread)
+                          self->CloseUnread();
+                        else
+                          self->AfterWrite(ec, res->keep_alive());
+                      });
   }
 
   // The connection after an answer: the next request, or closed.
@@ -491,11 +497,39 @@
     answer_.reset();
   }
 
+  // Closes the connection after the refusal of a request not read to its end.
+  // A socket closed with unread input resets the connection, and the client
+  // may then lose the refusal: so only the sending side closes at first, and
+  // what still arrives is dropped until the client closes or the time-out ends.
+  void CloseUnread() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    // One time-out for all the reads together.
+    stream_.expires_after(options_->Timeout);
+    DropInput();
+  }
+
+  void DropInput() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDropSize), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec)
+        self->Close();
+      else
+        self->DropInput();
+    });
+  }
+
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
   }
+
+  static constexpr size_t kDropSize = 16 * 1024;  // bytes dropped per read after a refusal
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
